The OBJ writer builds its output with AppendNumberText, yet only NumberText is checked here, so an error in the appending form would go unnoticed. Hold the appended text to the same expectations as NumberText: the fixed double rows, the 32-bit integer limits, the printf comparisons and the comma-decimal locale. Also check what matters only when appending. Text already in the string must survive, even when it looks like part of a number. The result must be right at different string lengths, after a clear, and over long runs that mix doubles and integers. The existing checks must stay.

AppendNumberText is declared beside NumberText with a short contract: it appends the same text to an existing string without creating a temporary one. It has two overloads, one for double and one for std::int32_t. The header says it serves the inner loop of the OBJ writer, so its output goes straight into files. The number text checks I start from call NumberText and compare the string it returns. They say nothing about a string that already holds text.

The two functions may well share code, and then NumberText already exercises much of the appending form. I would have to check that, and a test should not rest on it. If NumberText works by appending to an empty string, the case with text in front of the number is still never reached. If the two have separate code, nothing in these checks covers the appending side at all.

The most direct remedy is to send the values we already have through both functions. The double rows, the powers of ten, the scattered bit patterns and the short decimals are well chosen, and copying them into parallel tests would leave two lists to maintain. So I keep each loop and add a second comparison next to the first, against the same expected text.

For that I need a small helper that appends a value and returns only the appended part. AppendedText starts with a string holding "f 100", calls AppendNumberText and checks that the start is still intact. If it is, the helper returns whatever follows it. Otherwise it returns a text beginning with "prefix lost: ", which cannot equal any number text, so the comparison fails and shows the damaged string.

The prefix ends in zeros on purpose. Number text drops trailing zeros, and code that appends first and trims afterwards could trim too far. Take the input 0.0. The present row calls NumberText(0.0), expects "0" and has no string in which damage could show. With the helper, a correct append gives "f 1000" and the helper returns "0". A faulty trim that runs back through all the zeros would leave "f 1", and the helper would return "prefix lost: f 1".

The input 1.5 in the locale test is a second example. At present the test takes NumberText(1.5) under a comma-decimal locale and expects "1.5". An appending path that used locale-dependent formatting could still write "1,5" there unnoticed. The new line takes AppendedText(1.5) while that locale is active and expects "1.5" as well. The call sits before the locale is restored, and its expectation comes after, which keeps the order the test already relies on.

In the printf comparisons I compute PrintfText(value) once and keep it in expected, because two checks now use it. The reference and the skipped values stay the same. The loops that use ASSERT_EQ keep it for both checks, so they still stop at the first mismatch.

For integers, the only appending overload is the 32-bit one. A std::int64_t argument would be ambiguous between double and std::int32_t, and a bool would be promoted to an integer and would not give "True". I therefore add appended checks for the 32-bit values alone: 0, -128 and the two limits. A separate test covers the places where the digit count changes. It takes each power of ten from 1 to 1000000000 with its neighbours and the negations of all three, and uses std::to_string as the reference. The power is not multiplied after the tenth round, since the next one would overflow std::int32_t.

Next come the properties that exist only for appending. The first is that existing text survives whatever it ends in. I use prefixes such as "100", "5.", "0.000", "-" and "1E+", because these are the endings that a trim or a sign fix could mistake for part of the new number. An empty prefix and one with a NUL in the middle belong there too, since a std::string is not a C string. The expected value is the prefix joined with NumberText(value), which is exactly the contract in the header.

The second property concerns the string's storage. An implementation may resize the string, write into it and shrink it again, and a mistake in that arithmetic might show only at certain lengths. I start with every length from 0 to 80 and append each of the listed doubles and integers. These include the negative of the largest double, whose text is 22 characters long. I call shrink_to_fit first so that there is little spare room, but the standard does not oblige the library to honour it, so no expectation depends on the capacity.

The third property is reuse. A caller may keep one string and clear it between lines, and the old characters can remain in the buffer after clear. The test fills the string with forty nines, clears it, appends a value and expects only that value's text. It then appends the same value again with nothing between, so the second call starts right behind the first number.

Two tests look at larger pieces of output. One builds two "v" lines and an "f" line and compares them with a literal, which pins the text independently of NumberText. The other appends 20000 numbers to one string, alternating between the two overloads, and compares the result with the joined NumberText texts. It compares the sizes after every number, so a failure names the step, and it compares the contents once at the end through EXPECT_TRUE, so a mismatch does not print two very long strings.

There is also a small check that the two overloads agree on whole numbers. Any std::int32_t value is exact as a double and has at most ten digits, so it is well inside the plain form, and both overloads should give the same text. A difference would mean that the output depended on the type a caller happened to use.

I include cstddef and cstdint directly, because the new tests name std::size_t and std::int32_t. Every expectation follows from the declared contract or from rows that already hold for NumberText, so I expect the program to satisfy them as it stands. If one fails, the right response is to examine the appending code and not to relax the check.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 
 // Used both as an expected result and as the direction for std::nextafter.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text that AppendNumberText puts behind a string that already holds something. The prefix ends
+// in zeros, so removing the trailing zeros of the number too eagerly would damage it. A damaged
+// prefix gives a result that no number text equals.
+template <typename Number>
+std::string AppendedText(Number value) {
+  const std::string prefix = "f 100";
+  std::string out = prefix;
+  AppendNumberText(out, value);
+  if (out.compare(0, prefix.size(), prefix) != 0) return "prefix lost: " + out;
+  return out.substr(prefix.size());
+}
 
 // Each double is written to 15 significant digits with trailing zeros removed. The plain form is
 // used for decimal exponents -4 to 14; others use E+ or E- with at least two exponent digits. So
@@ -66,6 +80,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NumberText(row.input), row.expected) << "input " << row.expected;
+    EXPECT_EQ(AppendedText(row.input), row.expected) << "appended, input " << row.expected;
   }
 }
 
@@ -79,6 +94,11 @@
   EXPECT_EQ(NumberText(std::int32_t{-128}), "-128");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // Of the integers, only the 32-bit width has an appending form.
+  EXPECT_EQ(AppendedText(std::int32_t{0}), "0");
+  EXPECT_EQ(AppendedText(std::int32_t{-128}), "-128");
+  EXPECT_EQ(AppendedText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(AppendedText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(NumberText(true), "True");
@@ -104,8 +124,26 @@
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kInfinity),
                                5 * power, 9.5 * power, -power}) {
       if (value == 0.0 || std::isinf(value)) continue;
-      EXPECT_EQ(NumberText(value), PrintfText(value)) << "near " << literal;
-    }
+      const std::string expected = PrintfText(value);
+      EXPECT_EQ(NumberText(value), expected) << "near " << literal;
+      EXPECT_EQ(AppendedText(value), expected) << "appended, near " << literal;
+    }
+  }
+}
+
+// The digit count of an integer changes at each power of ten, so each power that fits 32 bits is
+// tried with its two neighbours and with the negation of all three. std::to_string is the
+// reference.
+TEST(AppendNumberText, IntegersAroundPowersOfTen) {
+  std::int32_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    for (const std::int32_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string expected = std::to_string(value);
+      EXPECT_EQ(NumberText(value), expected);
+      EXPECT_EQ(AppendedText(value), expected);
+    }
+    // The ten-digit power is the last that fits. Multiplying it again would overflow.
+    if (digits < 10) power *= 10;
   }
 }
 
@@ -120,7 +158,9 @@
     double value = 0.0;
     std::memcpy(&value, &state, sizeof value);
     if (!std::isfinite(value) || value == 0.0) continue;
-    ASSERT_EQ(NumberText(value), PrintfText(value)) << "bits " << state;
+    const std::string expected = PrintfText(value);
+    ASSERT_EQ(NumberText(value), expected) << "bits " << state;
+    ASSERT_EQ(AppendedText(value), expected) << "appended, bits " << state;
   }
 }
 
@@ -138,11 +178,15 @@
     double value = whole / std::pow(10.0, places + static_cast<int>((state >> 60) % 6));
     if (i % 3 == 1) value = std::nextafter(value, kInfinity);
     if (value == 0.0) continue;
-    ASSERT_EQ(NumberText(value), PrintfText(value)) << i;
+    const std::string expected = PrintfText(value);
+    ASSERT_EQ(NumberText(value), expected) << i;
+    ASSERT_EQ(AppendedText(value), expected) << "appended, " << i;
   }
   // Values at or just beside the edges of the plain form and of short decimals, checked once each.
   for (const double value : {1e-4, 9.999999999999999e-5, 999999.999999999, 1e6, -0.0390625}) {
-    EXPECT_EQ(NumberText(value), PrintfText(value));
+    const std::string expected = PrintfText(value);
+    EXPECT_EQ(NumberText(value), expected);
+    EXPECT_EQ(AppendedText(value), expected);
   }
 }
 
@@ -162,12 +206,146 @@
   }
   if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
   const std::string text = NumberText(1.5);
+  const std::string appended = AppendedText(1.5);
   const double value = NumberValue("2.25");
   // The locale is restored straight after the calls under test, before any expectation, so later
   // tests run in the original locale.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, "1.5") << chosen;
+  EXPECT_EQ(appended, "1.5") << chosen;
   EXPECT_EQ(value, 2.25) << chosen;
+}
+
+// Numbers whose texts differ in form and length, for the tests below. Those tests are about the
+// string around the number, so most of them take NumberText as the reference for its digits.
+constexpr double kDoubles[] = {0.0,
+                               -0.0,
+                               100.0,
+                               -128.0,
+                               0.5,
+                               123.456,
+                               1.0 / 3.0,
+                               0.00001,
+                               1e15,
+                               -0.000123456789012345,
+                               -std::numeric_limits<double>::max(),
+                               kInfinity,
+                               -kInfinity,
+                               std::numeric_limits<double>::quiet_NaN()};
+constexpr std::int32_t kIntegers[] = {0,
+                                      -1,
+                                      10,
+                                      100,
+                                      -128,
+                                      1000000,
+                                      std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()};
+
+// The text already there ends in characters that a number can hold too: zeros, a point, a sign or
+// an exponent. None of it may be taken for a part of the new number. A NUL is text like any other.
+TEST(AppendNumberText, KeepsTextThatLooksLikeANumber) {
+  const std::string prefixes[] = {"",  "0",  "100", "5.",    "0.000",
+                                  "-", "1E", "1E+", "f 10/", std::string("a\0b", 3)};
+  for (const std::string& prefix : prefixes) {
+    for (const double value : kDoubles) {
+      std::string out = prefix;
+      AppendNumberText(out, value);
+      EXPECT_EQ(out, prefix + NumberText(value)) << "behind '" << prefix << "'";
+    }
+    for (const std::int32_t value : kIntegers) {
+      std::string out = prefix;
+      AppendNumberText(out, value);
+      EXPECT_EQ(out, prefix + NumberText(value)) << "behind '" << prefix << "'";
+    }
+  }
+}
+
+// Trying each starting length makes the number cross the places where the string has to move to
+// larger storage. shrink_to_fit is only a request, so nothing is expected of the capacity.
+TEST(AppendNumberText, GrowsTheStringAtEachLength) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string prefix(length, '#');
+    for (const double value : kDoubles) {
+      std::string out = prefix;
+      out.shrink_to_fit();
+      AppendNumberText(out, value);
+      EXPECT_EQ(out, prefix + NumberText(value)) << "length " << length;
+    }
+    for (const std::int32_t value : kIntegers) {
+      std::string out = prefix;
+      out.shrink_to_fit();
+      AppendNumberText(out, value);
+      EXPECT_EQ(out, prefix + NumberText(value)) << "length " << length;
+    }
+  }
+}
+
+// A cleared string may still hold its old characters in storage, and none may come back. The
+// second number follows the first with nothing between them.
+TEST(AppendNumberText, StartsAfreshInAClearedString) {
+  std::string out;
+  for (const double value : kDoubles) {
+    const std::string text = NumberText(value);
+    out.assign(40, '9');
+    out.clear();
+    AppendNumberText(out, value);
+    EXPECT_EQ(out, text);
+    AppendNumberText(out, value);
+    EXPECT_EQ(out, text + text);
+  }
+}
+
+// A 32-bit integer is exact as a double and short enough for the plain form.
+TEST(AppendNumberText, OverloadsAgreeOnWholeNumbers) {
+  for (const std::int32_t value : kIntegers) {
+    EXPECT_EQ(AppendedText(static_cast<double>(value)), AppendedText(value));
+  }
+}
+
+// Lines of vertices and indices put together in one string, against a literal text.
+TEST(AppendNumberText, BuildsWholeLines) {
+  const double vertices[][3] = {{-128.0, 0.5, 1.0 / 3.0}, {0.00001, -0.0, 1e15}};
+  std::string out;
+  for (const auto& vertex : vertices) {
+    out += 'v';
+    for (const double coordinate : vertex) {
+      out += ' ';
+      AppendNumberText(out, coordinate);
+    }
+    out += '\n';
+  }
+  out += 'f';
+  for (const std::int32_t index : {1, 20, 300}) {
+    out += ' ';
+    AppendNumberText(out, index);
+  }
+  out += '\n';
+  EXPECT_EQ(out, "v -128 0.5 0.333333333333333\nv 1E-05 0 1E+15\nf 1 20 300\n");
+}
+
+// Doubles of up to three decimals and integers take turns in one long string. The sizes are
+// compared at each step to name the first bad one. The texts are compared once, without printing
+// them.
+TEST(AppendNumberText, LongRunEqualsTheJoinedTexts) {
+  std::uint64_t state = 2024;
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    if (i % 2 == 0) {
+      const double value = (static_cast<double>((state >> 8) % 2000000000) - 1e9) / 1000.0;
+      AppendNumberText(out, value);
+      expected += NumberText(value);
+    } else {
+      const std::int32_t value = static_cast<std::int32_t>((state >> 8) % 2000001) - 1000000;
+      AppendNumberText(out, value);
+      expected += NumberText(value);
+    }
+    out += ' ';
+    expected += ' ';
+    ASSERT_EQ(out.size(), expected.size()) << i;
+  }
+  EXPECT_TRUE(out == expected);
 }
 
 // Leading whitespace is skipped and the longest number prefix is read. Spaces inside the number
